The keyboard tests of the window repeat themselves where a reader most needs them short. The speed field is looked up by its object name in every test, each key name of the table has its own `if` statement, and the expected value of an effect is cut out of its text again in each branch that needs it. Please state each of these once, so that the table test reads as press, then compare. The checks must stay as strict as they are now. A wrong speed should also tell us whether the simulator or the speed field disagrees with the row.

The table test does three jobs in one loop body: it turns a key name into a Qt key press, it takes the expected value out of an effect such as `speed=5`, and it compares the window with that value. Only the comparison is what the test is about. The other two are spelled out in place, several times over, so the loop is longer than its logic.

The key press is six `if` statements in a row, each comparing `row.key` with one name and calling `QTest::keyClick` on the same `target`. Only the Qt key differs, together with the `Qt::ShiftModifier` that `BackTab` carries. That is data, so I put it in a small constant array inside a `pressKey` helper, next to `qtFocus`. The choice of target moves there too, because nothing else in the loop uses it. It stays the widget with the focus, or the window when no widget has the focus.

One detail of the six `if` statements has to survive. A name that matches none of them presses nothing, and the test goes on to compare the focus. The reader of the table documents `-` as such a name, so a row can state what holds without any key press. I considered making `pressKey` fail on a name it does not know, but that would reject `-` unless it were a special case, and it would change what the test accepts. The loop over the array simply finds no match, and the comment on the helper says so.

The modifier needs a little care. Five of the present calls leave it out, and the default of `keyClick` is `Qt::NoModifier`. In the array I write that value explicitly, so `Tab` still sends `Qt::Key_Tab` without a modifier and `BackTab` still sends `Qt::Key_Backtab` with Shift. The names in the array are distinct, so at most one press happens per row, as now. The target is also still read before the press, so a `Tab` that moves the focus cannot affect where it is sent.

The expected value is extracted in two ways today. The `speed=` and `start=` branches use `did.substr(6)`, which relies on both prefixes being six characters long, and the `Button` branch uses `did.substr(did.find('=') + 1)`. The second form is right for all three, so I compute it once at the top of the loop as `value`. For `speed=5` the equals sign is at index 5, so `value` is `5`, exactly what `substr(6)` gives. For `Button9=1` it is at index 7, so `value` is `1`, while `std::stoi(did.substr(6))` still reads `9` from `9=1`.

Effects without an equals sign, `run` and `pulse`, also pass through that line. There `find` returns `npos`, adding one wraps to zero, and `substr(0)` gives the whole word. Nothing throws, and neither branch uses `value`. A start command that itself contained an equals sign would also come out whole, because `find` stops at the first one, which is the one that ends the prefix.

The speed check joins two comparisons with `&&` in one `QVERIFY2` whose message is only the row's place in the table. If a row expects `speed=5` and the simulator holds `5` while the field shows `4`, the failure names the row but not the side that is wrong. I split it into two `QVERIFY2` calls with their own endings, one for the simulator's speed and one for the speed field. Both must still hold for the test to pass, so the check is no weaker. That branch now holds two statements, so it gets braces.

The lookup `findChild<QLineEdit*>(QStringLiteral("Edit17"))` stands in the table test, twice in the projector test and once in the paste test. A `speedField` helper replaces all four. I do not keep one pointer in a local variable of the projector test, because the lookup at each use is what happens now, including inside `QTRY_VERIFY`, which evaluates its condition again while it waits. `findChild` is a const member, so the helper can take a const window.

While I am beside `qtFocus`, its branch for a window that has the focus itself calls `drawnFocus` twice, once to see whether the result is empty and once to return it. I keep the result in a local string instead. An empty result still gives `none`, and a drawn control still gives its own name.

No new test case is needed, since the existing tests are what this touches, and every row should give the same verdict as before. What has to be pinned down is already compared after each press: the focus, the frame, the effects and the pulse count. I leave the branch that reports an unknown effect alone, so a misspelt effect in the table still fails with its row. All the helpers stay in the unnamed namespace, so other test programs are not affected.

@@ -31,8 +31,38 @@
 
 std::string qtFocus(TForm1& w) {
     QWidget* f = QApplication::focusWidget();
-    if (f == &w) return drawnFocus(w).empty() ? "none" : drawnFocus(w);
+    if (f == &w) {
+        const std::string drawn = drawnFocus(w);
+        return drawn.empty() ? "none" : drawn;
+    }
     return f ? f->objectName().toStdString() : "nothing";
+}
+
+// The window's editable speed field.
+QLineEdit* speedField(const TForm1& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("Edit17"));
+}
+
+// Presses a key of the table on the widget with the focus, or on the window while no
+// widget has it; a name that is no key here ("-") presses nothing.
+void pressKey(TForm1& w, const std::string& name) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr Press kPresses[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"BackTab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+    };
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : &w;
+    for (const Press& press : kPresses)
+        if (name == press.name) QTest::keyClick(target, press.key, press.modifier);
 }
 
 } // namespace
@@ -49,13 +79,7 @@
             const QByteArray at = "keys.txt:" + QByteArray::number(row.line);
             const auto pulses = w->diagramScreen().pulses();
             const qsizetype startsBefore = w.launcher->started.size();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &*w;
-            if (row.key == "Tab") QTest::keyClick(target, Qt::Key_Tab);
-            if (row.key == "BackTab") QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-            if (row.key == "Space") QTest::keyClick(target, Qt::Key_Space);
-            if (row.key == "Enter") QTest::keyClick(target, Qt::Key_Return);
-            if (row.key == "Up") QTest::keyClick(target, Qt::Key_Up);
-            if (row.key == "Down") QTest::keyClick(target, Qt::Key_Down);
+            pressKey(*w, row.key);
             QVERIFY2(qtFocus(*w) == row.focus, at + " focus on " + qtFocus(*w).c_str());
             const bool drawn = row.focus != "Edit17" && row.focus != "Memo1" && row.focus != "none";
             QVERIFY2(drawnFocus(*w) == (drawn ? row.focus : ""), at + " frame");
@@ -63,22 +87,18 @@
             bool pulsed = false;
             QStringList start;
             for (const std::string& did : row.did) {
-                if (did.starts_with("speed="))
-                    QVERIFY2(el.edit17.text == did.substr(6) &&
-                                 w->findChild<QLineEdit*>(QStringLiteral("Edit17"))
-                                         ->text()
-                                         .toStdString() == did.substr(6),
-                             at);
-                else if (did == "run")
+                const std::string value = did.substr(did.find('=') + 1);
+                if (did.starts_with("speed=")) {
+                    QVERIFY2(el.edit17.text == value, at + " simulator's speed");
+                    QVERIFY2(speedField(*w)->text().toStdString() == value, at + " speed field");
+                } else if (did == "run")
                     QVERIFY2(el.panel[7].colour == clLime, at);
                 else if (did.starts_with("Button"))
-                    QVERIFY2(el.button[std::stoi(did.substr(6))].caption ==
-                                 did.substr(did.find('=') + 1),
-                             at);
+                    QVERIFY2(el.button[std::stoi(did.substr(6))].caption == value, at);
                 else if (did == "pulse")
                     pulsed = true;
                 else if (did.starts_with("start="))
-                    start << QString::fromStdString(did.substr(6));
+                    start << QString::fromStdString(value);
                 else
                     QFAIL(at + " unknown effect");
             }
@@ -99,7 +119,7 @@
         QVERIFY(w->projector());
         QTRY_VERIFY(w->windowState() & Qt::WindowFullScreen);
         QTRY_VERIFY(w->size() != normal);
-        QVERIFY(!w->findChild<QLineEdit*>(QStringLiteral("Edit17"))->isVisible());
+        QVERIFY(!speedField(*w)->isVisible());
         const QImage shot = w->grab().toImage();
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
         const double scale = std::min(double(w->width()) / 1024, double(w->height()) / 715);
@@ -111,8 +131,7 @@
         QTest::keyClick(&*w, Qt::Key_Escape);
         QVERIFY(!w->projector());
         QTRY_VERIFY(!(w->windowState() & Qt::WindowFullScreen));
-        QTRY_VERIFY(w->findChild<QLineEdit*>(QStringLiteral("Edit17"))->isVisible() ||
-                    !w->simulator().elements().edit17.visible);
+        QTRY_VERIFY(speedField(*w)->isVisible() || !w->simulator().elements().edit17.visible);
         QVERIFY(w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->isVisible());
     }
 
@@ -121,7 +140,7 @@
     void aProgramPastedIntoTheSpeedField() {
         Window w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(&*w));
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit17"));
+        QLineEdit* edit = speedField(*w);
         QVERIFY(edit->hasFocus());
         QGuiApplication::clipboard()->setText(QStringLiteral("0001 0101 1011 0101 1110"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
